Asking a cylinder or a sphere for an eigenvalue returns nothing when no fluid acts on the body, that is, when every face with a fluid has a zero heat-transfer coefficient. The interface promises lambda_m for every m from 1 to kMaxTerms whenever the model applies, and an insulated plate is documented to give (m - 1) pi. Please make Eigenvalue answer for insulated solid and hollow cylinders and spheres too: 0 for the first, then the positive eigenvalues in order. Such a body must still stay at Tn, and results for bodies with a fluid must not change.

Eigenvalue refuses four things today: no state, an m below 1, an m above kMaxTerms, and a body where B1 and B2 are both 0. The first three match the declared contract, which says the result is empty outside 1..kMaxTerms or when the model does not apply. The fourth does not match it. An insulated cylinder or sphere is a valid body, and its eigenvalue problem is as well defined as any other. The plate's solution already documents beta_m = (m - 1) pi for the same situation.

The refusal is probably there because the general path cannot cope with the first eigenvalue. With no fluid at either face, a constant profile satisfies both boundary conditions, so lambda_1 is exactly 0. Combination evaluates BesselsAt at lambda * rho0, and at lambda = 0 that asks for Y0 and Y1 at their singularity. The closed forms for the mode's coefficient most likely divide by lambda as well. Simply dropping the condition from Eigenvalue would therefore exchange an empty answer for an exception or a NaN.

The higher eigenvalues have a trap of their own on the solid cylinder. Its condition lambda J1(lambda) = B2 J0(lambda) becomes J1(lambda) = 0 when B2 is 0, so the roots are the zeros of J1 themselves. As far as I can tell, the general search uses such a zero as the lower end of its bracket. The function value there would be rounding noise of either sign, and a bracketing solver needs opposite signs. The library already gives these zeros through cyl_bessel_j_zero, so I return the (m - 1)-th zero of J1 directly.

For these reasons I give the insulated case one root function, InsulatedRoot, and leave the existing searches alone. MakeMode asks it for lambda when the body is insulated and returns at once, with every field of the mode other than lambda and its double copy lambdaD at zero. A zero coefficient is also the right one: the body starts at Tn and stays there, so nothing deviates from the steady state. Bodies with a fluid go past this branch into the same code as before, which keeps their eigenvalues and coefficients unchanged.

For the sphere, InsulatedRoot can hand m >= 2 to SphereRoot. The substitution u = rho T turns the insulated faces into A1 = 1 / rho0 and A2 = -1 / rho1, and the function that SphereRoot solves still changes sign once in ((m - 3/2) pi, m pi). For m >= 2 the lower end of that interval is at least pi / 2, well away from the root at 0. The solid sphere's condition reduces to tan lambda = lambda, so the second eigenvalue is about 4.4934.

The hollow cylinder deserves a bracket of its own rather than the step-by-step search. If X is an eigenfunction, v = X' vanishes at both faces, and w = sqrt(rho) v satisfies w'' + (lambda^2 - 3 / (4 rho^2)) w = 0. Compared with w'' + lambda^2 w = 0 on a wall of unit thickness, lambda_m lies above (m - 1) pi, by at most 3 / (8 rho0^2 (m - 1) pi). It also falls as rho0 grows, so it stays below its limit at rho0 = 0, the (m - 1)-th zero of J1, which is below (m - 3/4) pi. The interval from (m - 5/4) pi to (m - 1/2) pi therefore holds lambda_m and no other eigenvalue, with room at both ends for rounding.

A thin wall far from the axis needs care. The arguments lambda * rho0 and lambda * rho1 become large, and their rounding shifts the computed root. Once rho0 is large enough, the two arguments coincide and EndResidual no longer carries a meaningful sign. The comparison above settles this: when the largest possible excess over (m - 1) pi is within LDBL_EPSILON of it in relative terms, InsulatedRoot returns (m - 1) pi without evaluating any Bessel function. Short of that, it clamps the computed root to the proven interval.

Take a solid cylinder with alfa2 = 0. Under the present lines, Eigenvalue(1) and Eigenvalue(2) are both empty, because B1 and B2 are 0. Under the new lines, Eigenvalue(1) is 0 and Eigenvalue(2) is the first zero of J1, about 3.8317.

Take a hollow cylinder with R = H and both coefficients 0, so that rho0 = 1. Eigenvalue(2) is empty now. Afterwards it lies between pi and pi + 3 / (8 pi), that is, between about 3.1416 and 3.2610. With R a billion times H, the excess is below the rounding threshold and the result is pi itself, which agrees with the insulated plate's second eigenvalue.

The constructor already works out most of what I need. For a solid body, still is set when B2 is 0, and for a hollow one it tests B1 and B2 together. I store that fact once as insulated and build still from it. Since B1 is 0 for a solid body, insulated means exactly B2 == 0 there, so still keeps its value in both branches. Keeping insulated apart from still matters, because a body whose fluids are at Tn is also still, yet its eigenvalues depend on its Biot numbers and must go through the general path.

The only thing a caller can notice is that Eigenvalue now has a value where it was empty for an insulated body. Prepare fills the modes in order and, with this branch in MakeMode, never meets lambda = 0 in the general formulas. The temperature functions probably answer Tn for a still body before they look at any mode, so they should not be affected, but a test should confirm that.

Tests should cover a solid and a hollow cylinder and a solid and a hollow sphere, all insulated. For each, Eigenvalue(1) should be 0 and the sequence should increase strictly. The solid cylinder should match the zeros of J1, the solid sphere should satisfy tan lambda = lambda, and the hollow cylinder should stay within the bounds above, including a very large R / H. One more case should give a solid body a positive alfa1 with alfa2 = 0, since fluid 1 takes no part there, and the out-of-range values m = 0 and kMaxTerms + 1 should remain empty.

@@ -132,6 +132,7 @@
     bool shortTime = false;
     Ext U1 = 0, U2 = 0;
     Ext fourierPerTime = 0;
+    bool insulated = false; // no fluid acts on any face: B1 = B2 = 0
     bool still = false;
     Ext range = 0;
     Ext steady0 = 0, steady1 = 0; // Ts = steady0 + steady1 l(rho)
@@ -156,6 +157,8 @@
     Ext SphereRoot(int m) const;
     Ext SolidCylinderRoot(int m) const;
     Ext HollowCylinderRoot() const;
+    // The m-th eigenvalue where insulated, whatever the body.
+    Ext InsulatedRoot(int m) const;
     // The cylinder's X = a J0 + b Y0 with X(rho0) = 1, X'(rho0) = B1.
     void Combination(Ext lambda, Ext& a, Ext& b) const;
     // The same from J0, Y0, J1, Y1 at lambda rho0.
@@ -307,6 +310,39 @@
     return Root(f, lo, hi, f(lo), f(hi));
 }
 
+// The eigenvalues of a body no fluid acts on (B1 = B2 = 0). The first is 0:
+// the constant profile meets both boundary conditions. For m >= 2:
+//   sphere    SphereRoot's bracket holds, its lower end being pi / 2 or more,
+//             away from the root at 0.
+//   solid cylinder  X' = -lambda J1(lambda) = 0 at rho1 = 1: the zeros of J1,
+//             from the library.
+//   hollow cylinder  v = X' is 0 at both faces, and w = sqrt(rho) v solves
+//             w'' + (lambda^2 - 3 / (4 rho^2)) w = 0. Against w'' + lambda^2 w = 0
+//             on the same unit wall (Sturm comparison), lambda_m lies between
+//             (m - 1) pi and sqrt(((m - 1) pi)^2 + 3 / (4 rho0^2)), which is at
+//             most (m - 1) pi + 3 / (8 rho0^2 (m - 1) pi). It falls as rho0
+//             grows, from j1,m-1 < (m - 3/4) pi at rho0 = 0, so it is alone in
+//             ((m - 5/4) pi, (m - 1/2) pi), where X'(rho1) has opposite signs.
+Ext BodySolution::State::InsulatedRoot(int m) const {
+    if (m == 1)
+        return 0;
+    if (sphere)
+        return SphereRoot(m);
+    if (solid)
+        return boost::math::cyl_bessel_j_zero(Ext(1), m - 1);
+    const Ext plate = (m - 1) * kPi;
+    const Ext excess = 3 / (8 * rho0 * rho0 * plate);
+    // Far from the axis the wall is a plate to the last place, while the
+    // Bessel functions' arguments at its two faces may no longer differ.
+    if (excess <= LDBL_EPSILON * plate)
+        return plate;
+    const auto f = [&](Ext lambda) { return EndResidual(lambda); };
+    const Ext lo = plate - kPi / 4, hi = plate + kPi / 2;
+    const Ext root = Root(f, lo, hi, f(lo), f(hi));
+    // The rounding of lambda rho0 may carry the root out of its proven bounds.
+    return std::clamp(root, plate, plate + excess);
+}
+
 void BodySolution::State::Combination(Ext lambda, Ext& a, Ext& b) const {
     Combination(lambda, BesselsAt(lambda * rho0), a, b);
 }
@@ -402,6 +438,14 @@
 
 Mode BodySolution::State::MakeMode(int m) const {
     Mode mode{};
+    if (insulated) {
+        // The body stays at Tn, so no term of it is ever summed: the
+        // coefficient is 0, and the eigenvalue is all there is to know (the
+        // closed forms below divide by lambda, which is 0 for m = 1).
+        mode.lambda = InsulatedRoot(m);
+        mode.lambdaD = static_cast<double>(mode.lambda);
+        return mode;
+    }
     if (sphere) {
         const Ext lambda = SphereRoot(m);
         const Ext s = m % 2 == 1 ? 1 : -1;
@@ -561,11 +605,13 @@
     s->B2 = in.alfa2 * H / in.Lyambda;
     s->fourierPerTime = in.Lyambda / (static_cast<Ext>(in.p) * in.c) / (H * H);
     const Ext Tn = in.Tn, Tf1 = in.Tf1, Tf2 = in.Tf2;
+    // (B1 is 0 for a solid body, whatever alfa1.)
+    s->insulated = s->B1 == 0 && s->B2 == 0;
     if (s->solid) {
-        s->still = s->B2 == 0 || in.Tf2 == in.Tn;
+        s->still = s->insulated || in.Tf2 == in.Tn;
         s->range = std::fabs(Tn - Tf2);
     } else {
-        s->still = (s->B1 == 0 && s->B2 == 0) ||
+        s->still = s->insulated ||
                    ((s->B1 == 0 || in.Tf1 == in.Tn) && (s->B2 == 0 || in.Tf2 == in.Tn));
         s->range = std::max({std::fabs(Tn - Tf1), std::fabs(Tn - Tf2), std::fabs(Tf1 - Tf2)});
     }
@@ -709,7 +755,7 @@
 
 std::optional<long double> BodySolution::Eigenvalue(int m) const {
     const State* s = state_.get();
-    if (!s || m < 1 || m > kMaxTerms || (s->B1 == 0 && s->B2 == 0))
+    if (!s || m < 1 || m > kMaxTerms)
         return std::nullopt;
     s->Prepare(m);
     return s->ModeAt(m - 1).lambda;
